The shared key table for the log view and the editor copies, cuts and types over selections only with the caret at the later end. A user who selects backwards, with shift+left or shift+home, relies on behaviour that has no case here. Please cover extending a selection backwards, and copying, replacing and deleting such a selection, in both areas, so that the two cannot drift apart unnoticed.

Each row of the table gives a starting anchor and caret, one key, and the anchor and caret expected afterwards. The ctrl+c and ctrl+x rows both start with the anchor at kAlpha and the caret at 405, so the caret is at the later end of "alpha". The row in which typing replaces the selection starts the same way. An area that took the anchor as the start of the selection and the caret as its end would satisfy those rows and still go wrong as soon as the user selected from right to left.

That mistake is easy to make, because both areas keep the anchor and the caret as two separate points and only order them on request, through selectedRange() in TextArea. Any code that forgets to order them works for forward selections only. The rows therefore have to start with the anchor after the caret, or produce that state with shift held. The existing table already carries everything such a row needs, including the expected clipboard, so I prefer more rows to a separate test function. The loop after the table also runs every row on both the log view and the editor.

The read-only group covers shift+left within a line and over a line start, ctrl+shift+left, shift+home and ctrl+shift+home. In these the anchor must stay where it was while the caret moves back: shift+home from 403 leaves the anchor at 403 and puts the caret at kAlpha, which is 400. One row starts with the anchor at 405 and the caret at 400 and presses shift+right. It expects 405 and 401, so the selection shrinks from the caret's side instead of collapsing or growing. Ctrl+c on the same selection must put "alpha" on the clipboard and leave both ends where they are.

The editable group starts from backward selections and presses x, return, backspace, delete, ctrl+x and ctrl+v. For ctrl+x, today's row starts at 400 and 405; the new one starts at 405 and 400 and expects the same text, the same clipboard and the caret at 400. For ctrl+v the pasted "p\nq" is three characters long, so the caret ends at 403 and "alpha" is gone, whereas the present paste row only inserts at a bare caret. One typing row has its anchor at 413 and its caret at 406, so the selection crosses a line end. The seven characters "beta\nga" become a single "x" and the caret stands at 407.

I leave the clipboard out of the row that crosses a line end, because the platform may have its own view of line ends there, and that is a different question from the direction of the selection. The existing rows keep their values, since the forward cases are still worth having beside the backward ones. The expected positions follow from the same text offsets that the forward rows use, so I expect both areas to satisfy the new rows without any change to the widgets.

@@ -208,6 +208,19 @@
         {"ctrl+a", false, 403, 403, Qt::Key_A, control, 0, kEnd},
         {"ctrl+c", false, kAlpha, 405, Qt::Key_C, control, kAlpha, 405, QString(),
          QStringLiteral("alpha")},
+        // Selecting backwards: the anchor stays where it was, after the caret, and a copy reads the
+        // text in its own order.
+        {"shift+left extends back", false, 405, 405, Qt::Key_Left, shift, 405, 404},
+        {"shift+left over a line start", false, kGamma, kGamma, Qt::Key_Left, shift, kGamma,
+         kBetaEnd},
+        {"ctrl+shift+left selects a word", false, kBetaEnd, kBetaEnd, Qt::Key_Left, control | shift,
+         kBetaEnd, 406},
+        {"shift+home", false, 403, 403, Qt::Key_Home, shift, 403, kAlpha},
+        {"ctrl+shift+home", false, 403, 403, Qt::Key_Home, control | shift, 403, 0},
+        {"shift+right shrinks a backward selection", false, 405, kAlpha, Qt::Key_Right, shift, 405,
+         401},
+        {"ctrl+c copies a backward selection", false, 405, kAlpha, Qt::Key_C, control, 405, kAlpha,
+         QString(), QStringLiteral("alpha")},
         {"typing refused while read-only", false, 403, 403, Qt::Key_X, 0, 403, 403},
         {"backspace refused while read-only", false, 403, 403, Qt::Key_Backspace, 0, 403, 403},
         {"typing", true, kAlpha, kAlpha, Qt::Key_X, 0, 401, 401, textWith(kAlpha, 0, "x")},
@@ -230,6 +243,22 @@
          QStringLiteral("alpha")},
         {"ctrl+v pastes with its line ends", true, kAlpha, kAlpha, Qt::Key_V, control, 403, 403,
          textWith(kAlpha, 0, "p\nq")},
+        // Edits of a selection whose caret is at its start: the result is the same as with the
+        // caret at its end. From 406 to 413 lies "beta\nga".
+        {"typing replaces a backward selection", true, 405, kAlpha, Qt::Key_X, 0, 401, 401,
+         textWith(kAlpha, 5, "x")},
+        {"typing replaces back over a line end", true, 413, 406, Qt::Key_X, 0, 407, 407,
+         textWith(406, 7, "x")},
+        {"return replaces a backward selection", true, 405, kAlpha, Qt::Key_Return, 0, 401, 401,
+         textWith(kAlpha, 5, "\n")},
+        {"backspace takes a backward selection", true, 406, kAlpha, Qt::Key_Backspace, 0, kAlpha,
+         kAlpha, textWith(kAlpha, 6, "")},
+        {"delete takes a backward selection", true, 406, kAlpha, Qt::Key_Delete, 0, kAlpha, kAlpha,
+         textWith(kAlpha, 6, "")},
+        {"ctrl+x cuts a backward selection", true, 405, kAlpha, Qt::Key_X, control, kAlpha, kAlpha,
+         textWith(kAlpha, 5, ""), QStringLiteral("alpha")},
+        {"ctrl+v replaces a backward selection", true, 405, kAlpha, Qt::Key_V, control, 403, 403,
+         textWith(kAlpha, 5, "p\nq")},
     };
     // Editable rows also run on the log view, which once writable must type, delete and paste
     // exactly as the editor does.
